After AddAuthEntry, RemoveAuthEntry, MakeSignature, ResignUserFile or WriteSignature succeeds, the calling process still works with the user file as it was loaded before, until its watcher reloads it about two seconds later. Only CreateUserFile reloads the store itself. A damaged file that has just been signed again is therefore still refused for a while by the program that signed it.

Make a successful call of these five operations take effect in the calling process by the time it returns. This includes a WriteSignature record that does not match the file. Result codes and the handling of failed changes stay the same.

The operations that change the user file do not agree on what the calling process knows afterwards. CreateUserFile calls ReloadUserFile after its ChangeUserFile call. AddAuthEntry, RemoveAuthEntry, MakeSignature and WriteSignature return the code of ChangeUserFile directly, and ResignUserFile is MakeSignature(0), so it behaves the same way. The contract of ChangeUserFile says that the store is not reloaded, so after these calls the new file is on disk while the process keeps the old lines in memory.

The gap closes by itself, but late. A watcher thread reloads the file two seconds after something changes in its folder. That is reasonable for changes made by another program. It is awkward for a change made by this process, which gets 0 back and then asks the store a question that is answered from the previous file.

Signing shows it most clearly. Suppose the user file was edited by hand and loaded, so the store is marked corrupted. ResignUserFile() writes a matching signature and returns 0. With the present code, an AuthenticateUser call right after it still answers 1012, because the corrupted state belongs to the last load. With a reload inside the operation, ResignUserFile() still returns 0, and the same AuthenticateUser call is judged against the signed file, so a correct name and password give 0.

A second example is MakeSignature(1000) on a valid file whose loaded signature carries a different creation time. GetSignature returns the record of the loaded file, so today it still hands out the old creation time immediately after the call. After the change it hands out a record with creation time 1000. MakeSignature returns 0 in both cases, so only the state that later calls see is different.

The obvious place for the reload might seem to be ChangeUserFile, since every operation here passes through it. I decide against that for two reasons. Its contract states that the store is not reloaded, and other files of the store may call it and arrange their own reload. It also works under the store lock, and ReloadUserFile is serialized by the same lock, so a call from inside would block on a std::mutex that the thread already holds. The reload has to come after ChangeUserFile has returned.

Adding a reload call to each of the four functions would work, but each would then need a local rc, a condition and a return, next to a catch block that is already the same in all of them except for the name. I prefer one helper in the anonymous namespace, ChangeAndReload, which runs the body of an operation, reloads when the body answers 0, and turns an exception into ReportStoreFailure plus AUTH_FAILURE. The reload rule then stands in one place, and an operation that uses the helper cannot forget it.

The helper takes the whole body of the operation as a callable, not just the edit of the pieces. AddAuthEntry encodes its value before it calls ChangeUserFile, and that step allocates memory, so it must stay covered by the catch. It also keeps the order of the checks: a null key or a value that cannot be encoded still gives AUTH_FAILURE before the store is looked at. Moving the encoding into the edit would change which code is returned when the store was never opened.

The reload happens only when the code is 0. When RemoveAuthEntry answers AUTH_NO_ENTRY, or an argument is rejected, this call has written nothing, so there is nothing new to load. CreateUserFile is different today: it reloads whatever ChangeUserFile answers, which means that a file that already exists is loaded even though the call answers 1003. I leave that behaviour alone and only add a comment, because otherwise the difference from the helper would look like an oversight.

The result of ReloadUserFile is ignored, as CreateUserFile ignores it already. The caller asked for a change of the file, and that change is on disk by then. Answering a failure could make the caller repeat AddAuthEntry and append the same line twice. If the reload fails, the process is where it is today, and the watcher should still load the file when it sees the change in the folder.

WriteSignature deserves a thought, because it accepts any 40-byte record. If the record does not match the text, the reload marks the store corrupted at once, and lookups answer 1012 from then on. The watcher brings about the same state today, only later. This is the consistent outcome, but a caller can notice it, so I note it above the function.

Two side effects remain. Each successful call now costs an additional read of the file, which probably does not matter for a small file that is rewritten completely anyway. A GetNextUser walk that is under way while the same process changes the file may also have its lines replaced earlier than before. The watcher can already do that in the middle of a walk, but it still has to be checked whether any caller removes entries while it is walking. If another process changes the file between the replacement and the reload, the reload simply picks up the newer file.

The tests should pin down the state right after the call, without a sleep and without an explicit ReloadUserFile. One case damages the file, reloads, expects 1012 from AuthenticateUser, calls ResignUserFile and expects 0 from the same lookup. Another calls MakeSignature(1000) and reads the creation time through GetSignature. A third writes a record with a wrong checksum and expects 1012 at once. The existing expectations of 1000 from AddAuthEntry and RemoveAuthEntry on a store that was never opened should hold unchanged, since a code other than 0 passes straight through the helper.

@@ -1,6 +1,7 @@
 // Changes of the user file. Each change reads the whole file, edits its lines in memory and
 // replaces the file by a signed copy in one rename (UserFile.h), under the store lock and the lock
-// between processes.
+// between processes. The operations of UserStore.h in this file then reload the store, so that this
+// process works with the changed file at once; other processes see it through their watchers.
 #include "platform/FileLock.h"
 #include "runtime/accounts/UserFile.h"
 #include "runtime/accounts/UserScramble.h"
@@ -17,6 +18,28 @@
   std::optional<std::string> record = SignatureOfPieces(pieces);
   return record && SignatureChecksum(reinterpret_cast<const unsigned char*>(record->data())) ==
                        ChecksumOfPieces(pieces);
+}
+
+// Runs one operation of UserStore.h: `change` checks the arguments, changes the file and answers
+// the result code. When it answers 0 the store is reloaded, so lookups of this process see the new
+// file as soon as the operation returns and need not wait for the watcher. Any other code means that
+// the operation wrote nothing new to load.
+//
+// The reload comes after ChangeUserFile has returned, never inside it: both take the store lock.
+// Its own result is not passed on: the change is on disk by then, and a caller told of a failure
+// might make it a second time.
+//
+// A failure caught on the way is reported under the operation's name and answered with 1007.
+template <typename Change>
+int ChangeAndReload(const char* name, const Change& change) {
+  try {
+    int rc = change();
+    if (rc == 0) ReloadUserFile();
+    return rc;
+  } catch (...) {
+    ReportStoreFailure(name);
+    return AUTH_FAILURE;
+  }
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
 }
 
 int AddAuthEntry(const char* key, const void* value, int length, int flag) {
-  try {
+  return ChangeAndReload("AddAuthEntry", [&] {
     if (key == nullptr || value == nullptr || length < 0) return AUTH_FAILURE;
     std::optional<std::string> encoded =
         length == 0 ? EncodeTextValue(static_cast<const char*>(value), flag)
@@ -71,43 +94,34 @@
       AppendLine(pieces, line);
       return 0;
     });
-  } catch (...) {
-    ReportStoreFailure("AddAuthEntry");
-    return AUTH_FAILURE;
-  }
+  });
 }
 
 int RemoveAuthEntry(const char* key) {
-  try {
+  return ChangeAndReload("RemoveAuthEntry", [&] {
     if (key == nullptr) return AUTH_FAILURE;
     return ChangeUserFile(FileBefore::Exists, false, [&](std::vector<std::string>& pieces) {
       return RemoveLine(pieces, key) ? 0 : AUTH_NO_ENTRY;
     });
-  } catch (...) {
-    ReportStoreFailure("RemoveAuthEntry");
-    return AUTH_FAILURE;
-  }
+  });
 }
 
+// The reload also ends the corrupted state of this process when the file was damaged before.
 int MakeSignature(std::int64_t creationTime) {
-  try {
+  return ChangeAndReload("MakeSignature", [&] {
     return ChangeUserFile(FileBefore::Exists, false, [](std::vector<std::string>&) { return 0; },
                           nullptr, creationTime);
-  } catch (...) {
-    ReportStoreFailure("MakeSignature");
-    return AUTH_FAILURE;
-  }
+  });
 }
 
+// The record is written as given: one that does not match the file's text makes the store corrupted,
+// in this process as soon as the call returns.
 int WriteSignature(const unsigned char record[40]) {
-  try {
+  return ChangeAndReload("WriteSignature", [&] {
     if (record == nullptr) return AUTH_FAILURE;
     return ChangeUserFile(FileBefore::Exists, false, [](std::vector<std::string>&) { return 0; },
                           record);
-  } catch (...) {
-    ReportStoreFailure("WriteSignature");
-    return AUTH_FAILURE;
-  }
+  });
 }
 
 int ResignUserFile() { return MakeSignature(0); }
@@ -122,6 +136,8 @@
       pieces = {EntryLine(kAuthKey, *on), EntryLine(adminName, *admin)};
       return 0;
     });
+    // Reloaded whatever the answer, unlike ChangeAndReload: with 1003 the file that exists already
+    // is the one this process has to work with.
     ReloadUserFile();
     return rc;
   } catch (...) {
